LoadModelText is checked in one test only, which compares it with LoadModelFile on files that load. Nothing pins down what it does with a damaged model file, a missing file or a collection without the model text, nor that the text of a plain UTF-8 file is the file's own bytes. A regression there could show a damaged model as text or lose the caller's text unnoticed. Please cover these cases in the model file tests, with the expected lines spelled out where they are known, and cover a plain text file that is saved back as a model.

LoadModelText and LoadModelFile read the same files and follow the same contract, but the tests hold them to it very unevenly. LoadModelFile is checked against known lines after a save, against known lines for plain text, against "File is corrupt." for damaged files, and against a count of 0 for a collection without its model text. LoadModelText appears once, in a loop that compares its return value and its lines with those of LoadModelFile.

That comparison is useful, but it only shows that the two functions agree, and only on files that load. The error cases are where two readers are most likely to drift apart. ModelFile.h describes LoadModelText as doing the same as LoadModelFile for the text as one string, so ECorruptFile, EFOpenError and the untouched output apply to it as well, and a test can rely on that.

Most of the new checks have the same form: start from a string that holds "previous", call LoadModelText, check the returned bool, split the text with SetText and compare the lines. I put this in a static helper of the fixture, ExpectText, next to Write. It takes the path, the expected return value and the expected lines. Starting from "previous" matters, because an empty string would hide a reader that forgets to replace its output.

The existing comparison can use the helper too. It currently keeps a second TStringList named fromText and does the splitting itself. With ExpectText, it calls LoadModelFile first, keeps the bool, and passes that and the lines on as the expected values. Both comparisons stay, the one of the return values and the one of the lines, so the test is as strict as before.

With the helper in place, the tests that already know the right answer need one more statement each. After the round trip in the saved-model test, the text has to give model.ToVector() and the return value has to be true. In the plain-text loop, the text has to give c.lines with a return value of false. These expectations do not go through LoadModelFile, so an error shared by both readers cannot cancel out.

The collection without model text is a good example of what is missing. Today the test loads nomodel.mff into a list that held "previous" and expects true and a count of 0. If LoadModelText returned true there but left its string alone, no check would fail. Under the new check the string starts as "previous", and splitting it would give the single line "previous" where an empty vector is expected, so the mistake shows.

Comparing lines has a blind spot of its own, because it ignores which line breaks the text contains. The header says that the bytes of a plain UTF-8 file are taken as they were read. Take a file holding "a\nb\n": if the function rewrote it as "a\r\nb\r\n", both strings would split into "a" and "b", and the line comparison would pass. A separate test therefore compares the string itself with the bytes written, and there the rewritten form fails.

For that test I choose inputs that differ in their breaks: LF, CR LF without a final break, CR with a blank line at the end, all three styles mixed, and one with non-ASCII UTF-8. I leave out files with a byte-order mark and Windows-1252 files on purpose. The contract promises their lines, not their exact bytes in the string, and a test should not fix a detail that nobody has promised. Files of both sorts are already compared by lines in the loop that now uses ExpectText.

Damaged files need their own code instead of ExpectText, since the call has to throw. In the loop over the files I repeat the form used for LoadModelFile: a try block with a failure if the call returns, a handler for ECorruptFile that checks the message "File is corrupt.", and afterwards a check that the string is still "previous". EXPECT_THROW would be shorter, but it would lose the message, which is what a user reads. The comment above the test speaks only of the lines staying as they were, so it has to mention the text as well.

For missing.mff, an EXPECT_THROW with EFOpenError is enough, beside the one for LoadModelFile. I do not check the string after that failure. The header states that the output stays as it was for ECorruptFile, but for a file that cannot be read it names only the exception, so I keep to what is promised.

The last case joins the two kinds of file. Someone opens a plain text model and saves it, and the same path then holds a collection. The test writes a Windows-1252 file with a blank line in the middle and another at the end, loads its text, splits it and saves the lines over the file. Before the save LoadModelText has to return false, and afterwards true, with the same four lines both times. The third line ends in "caf\xC3\xA9" although the file held the byte 0xE9, so the conversion is covered by a literal value. The blank last line guards against a final break being dropped on the way.

All of this concerns the tests alone; the functions themselves need no change, and the checks rest on the contract in ModelFile.h and on the behaviour that the existing checks already rely on. The new tests write small files into the folder that Path resolves to, so they should add very little to the run time. SCOPED_TRACE in the byte comparison shows which input failed, as the existing loops do with the file name.

@@ -23,6 +23,16 @@
   static void Write(const std::string& path, std::string_view bytes) {
     writeFileAtomic(path, bytes);
   }
+  // LoadModelText replaces the text it is given with one of the expected
+  // lines, and tells whether the file is a collection.
+  static void ExpectText(const std::string& path, bool collection,
+                         const std::vector<std::string>& expected) {
+    std::string text = "previous";
+    EXPECT_EQ(LoadModelText(path, text), collection);
+    TStringList lines;
+    lines.SetText(text);
+    EXPECT_EQ(lines.ToVector(), expected);
+  }
 
   std::filesystem::path dir_;
 };
@@ -41,6 +51,7 @@
   TStringList lines({"previous"});
   EXPECT_TRUE(LoadModelFile(Path("m.mff"), lines));
   EXPECT_EQ(lines.ToVector(), model.ToVector());
+  ExpectText(Path("m.mff"), true, model.ToVector());
 
   // The two streams, each a list of lines ended by CR LF, under the key.
   TNamedStreams ns;
@@ -109,6 +120,7 @@
     TStringList lines({"previous"});
     EXPECT_FALSE(LoadModelFile(Path(c.name), lines));
     EXPECT_EQ(lines.ToVector(), c.lines);
+    ExpectText(Path(c.name), false, c.lines);
   }
 }
 
@@ -130,16 +142,45 @@
   for (const char* name :
        {"model.mff", "utf8.mff", "bom.mff", "cp1252.mff", "bom1252.mff", "empty.mff"}) {
     SCOPED_TRACE(name);
-    TStringList lines, fromText;
+    TStringList lines;
+    const bool collection = LoadModelFile(Path(name), lines);
+    ExpectText(Path(name), collection, lines.ToVector());
+  }
+}
+
+// The text of a plain UTF-8 file is the file's bytes: its line breaks stay
+// as they are, whatever their style, and none is added at the end.
+TEST_F(ModelFileTest, PlainUtf8TextIsTheBytesOfTheFile) {
+  const std::string cases[] = {"a\nb\n", "a\r\nb", "a\rb\r\r", "a\n\r\nb\rc",
+                               "// Gr\xC3\xB6\xC3\x9F"
+                               "e\n"};
+  for (const std::string& bytes : cases) {
+    SCOPED_TRACE(bytes);
+    Write(Path("plain.mff"), bytes);
     std::string text = "previous";
-    EXPECT_EQ(LoadModelText(Path(name), text), LoadModelFile(Path(name), lines));
-    fromText.SetText(text);
-    EXPECT_EQ(fromText.ToVector(), lines.ToVector());
-  }
+    EXPECT_FALSE(LoadModelText(Path("plain.mff"), text));
+    EXPECT_EQ(text, bytes);
+  }
+}
+
+// Saving the lines of a plain file over it makes it a collection that holds
+// the same lines, a blank one at the end included.
+TEST_F(ModelFileTest, PlainTextSavedAsAModelKeepsItsLines) {
+  const std::string file = Path("convert.mff");
+  const std::vector<std::string> expected = {"Title \"x\";", "",
+                                             "Function y = b1*x; // caf\xC3\xA9", ""};
+  Write(file, "Title \"x\";\n\nFunction y = b1*x; // caf\xE9\n\n");
+  std::string text;
+  EXPECT_FALSE(LoadModelText(file, text));
+  TStringList lines;
+  lines.SetText(text);
+  EXPECT_EQ(lines.ToVector(), expected);
+  SaveModelFile(file, lines);
+  ExpectText(file, true, expected);
 }
 
 // A file that is a collection but does not load is reported, never shown
-// as text, and the lines stay as they were.
+// as text, and the lines, or the text asked for, stay as they were.
 TEST_F(ModelFileTest, DamagedModelFilesAreReported) {
   SaveModelFile(Path("good.mff"), Model());
   const std::string good = readFileBytes(Path("good.mff"));
@@ -178,9 +219,19 @@
       EXPECT_EQ(e.Message(), "File is corrupt.");
     }
     EXPECT_EQ(lines.ToVector(), std::vector<std::string>{"previous"});
+    std::string text = "previous";
+    try {
+      LoadModelText(Path(name), text);
+      ADD_FAILURE() << "loaded as text";
+    } catch (const ECorruptFile& e) {
+      EXPECT_EQ(e.Message(), "File is corrupt.");
+    }
+    EXPECT_EQ(text, "previous");
   }
   TStringList lines;
   EXPECT_THROW(LoadModelFile(Path("missing.mff"), lines), EFOpenError);
+  std::string text;
+  EXPECT_THROW(LoadModelText(Path("missing.mff"), text), EFOpenError);
 }
 
 // A model collection without the model text opens with no lines.
@@ -193,6 +244,7 @@
   TStringList lines({"previous"});
   EXPECT_TRUE(LoadModelFile(Path("nomodel.mff"), lines));
   EXPECT_EQ(lines.Count(), 0);
+  ExpectText(Path("nomodel.mff"), true, {});
 }
 
 // A save that fails leaves the previous file as it was.
